The cube tests check where the ball centre ends up, but not the rest of what a mesh contact reports: a wrong travel or contact point would pass there. The closest surface point and the normal that signedDistance can return are not tested on a mesh either. The cube tests should pin these to known values on faces, edges and corners, because probing results depend on them.

The cube contact test compares contact->centre with a known position and then checks that this centre is 1 away from the mesh. Contact also carries travel, point and normal, and the loop reads none of them. The signedDistance call in that loop passes nullptr for both foot and normal, so it exercises only the returned distance. The random-ray test on the globe does require the contact point to be r from the centre, but that condition holds anywhere on a sphere around the centre, so it cannot tell a right point from a wrong one.

Take the "top face" case, where the ball starts at (5, 5, 20), moves straight down and stops with its centre at (5, 5, 11). If contact() reported the point as (5, 5, 12), on the wrong side of the ball, the present loop would accept it, and the point would even be exactly one radius from the centre. With an expected point of (5, 5, 10) in the table, the error is 2 and the case fails. The travel there must be 9. In the slanted case it must be 11.25, with the contact point at (10, 4, 5.25).

I give each contact case an explicit point instead of deriving it from the centre. Clamping the centre to the cube would give the same values, but the test would then repeat a closest-point calculation, which is the kind of code it is meant to check. The travel needs no column of its own: the direction is a unit vector, so the travel is the distance from c.from to c.centre. I use a tolerance of 1e-11 for both new checks, a little looser than the 1e-12 on the centre, since the point is probably found by a separate closest-point search.

The foot and normal get a test of their own, because they belong to a distance query and not to a moving ball. One pair of points matters most: (4, 3, 13) above the top face and (4, 3, 9) inside the material must both give the foot (4, 3, 10) and the normal (0, 0, 1). Part documents the normal as pointing towards the probe side, so it must not flip when the distance becomes negative. A point beyond the x = 0 face covers a normal with a negative component.

Edges and corners need care, because a surface has no single normal there. The mesh uses angle-weighted pseudonormals, while the direction from the foot to the query point would be another reasonable answer. I therefore choose (11, 5, 11) and (11, 11, 11), which lie on the symmetry line of their edge or corner, where both definitions give the same vector. For the same reason I leave contact->normal out of the contact table: the two cases beside the top face touch an edge and a corner off that line, and the expected value would depend on which definition is used.

@@ -149,26 +149,31 @@
     const double s = 1 / std::sqrt(2.0), t = 1 / std::sqrt(3.0);
     struct Case {
         const char* where;
-        Vec3 from, dir, centre;
+        Vec3 from, dir, centre, point;
     };
     const Case cases[] = {
-        {"top face", {5, 5, 20}, {0, 0, -1}, {5, 5, 11}},
-        {"side face, slanted", {20, 4, 12}, {-0.8, 0, -0.6}, {11, 4, 12 - 9 * 0.75}},
-        {"edge", {13, 5, 13}, {-s, 0, -s}, {10 + s, 5, 10 + s}},
-        {"corner", {13, 13, 13}, {-t, -t, -t}, {10 + t, 10 + t, 10 + t}},
+        {"top face", {5, 5, 20}, {0, 0, -1}, {5, 5, 11}, {5, 5, 10}},
+        {"side face, slanted", {20, 4, 12}, {-0.8, 0, -0.6}, {11, 4, 12 - 9 * 0.75}, {10, 4, 5.25}},
+        {"edge", {13, 5, 13}, {-s, 0, -s}, {10 + s, 5, 10 + s}, {10, 5, 10}},
+        {"corner", {13, 13, 13}, {-t, -t, -t}, {10 + t, 10 + t, 10 + t}, {10, 10, 10}},
         {"beside the top face onto its edge",
          {10.5, 5, 30},
          {0, 0, -1},
-         {10.5, 5, 10 + std::sqrt(0.75)}},
+         {10.5, 5, 10 + std::sqrt(0.75)},
+         {10, 5, 10}},
         {"beside the top face onto its corner",
          {10.5, 10.5, 30},
          {0, 0, -1},
-         {10.5, 10.5, 10 + std::sqrt(0.5)}},
+         {10.5, 10.5, 10 + std::sqrt(0.5)},
+         {10, 10, 10}},
     };
     for (const Case& c : cases) {
         const auto contact = part.contact(c.from, unit(c.dir), 50, 1);
         ASSERT_TRUE(contact) << c.where;
         EXPECT_NEAR(norm(contact->centre - c.centre), 0, 1e-12) << c.where;
+        EXPECT_NEAR(norm(contact->point - c.point), 0, 1e-11) << c.where;
+        // The direction is a unit vector, so the travel is the distance the centre moved.
+        EXPECT_NEAR(contact->travel, norm(c.centre - c.from), 1e-11) << c.where;
         EXPECT_NEAR(part.signedDistance(contact->centre, nullptr, nullptr), 1, 1e-12) << c.where;
     }
     // x = 12 is 2 from the face x = 10, more than the radius of 1.
@@ -181,6 +186,30 @@
     EXPECT_NEAR(part.signedDistance({11, 11, 11}, nullptr, nullptr), std::sqrt(3.0), 1e-12);
     // Beyond the edge x = z = 10, the distance is sqrt(1 + 1).
     EXPECT_NEAR(part.signedDistance({11, 5, 11}, nullptr, nullptr), std::sqrt(2.0), 1e-12);
+}
+
+// The normal points to the probe side from inside the material too. The points off the edge and
+// the corner lie on their symmetry lines, where the pseudonormal is also the direction to the point.
+TEST(MeshPart, FootAndNormalOfTheClosestPointOfACube) {
+    const MeshPart part(cube(), QStringLiteral("cube"));
+    const double s = 1 / std::sqrt(2.0), t = 1 / std::sqrt(3.0);
+    struct Case {
+        const char* where;
+        Vec3 p, foot, normal;
+    };
+    const Case cases[] = {
+        {"above the top face", {4, 3, 13}, {4, 3, 10}, {0, 0, 1}},
+        {"inside, below the top face", {4, 3, 9}, {4, 3, 10}, {0, 0, 1}},
+        {"beyond the face x = 0", {-2, 4, 6}, {0, 4, 6}, {-1, 0, 0}},
+        {"off an edge", {11, 5, 11}, {10, 5, 10}, {s, 0, s}},
+        {"off a corner", {11, 11, 11}, {10, 10, 10}, {t, t, t}},
+    };
+    for (const Case& c : cases) {
+        Vec3 foot, normal;
+        part.signedDistance(c.p, &foot, &normal);
+        EXPECT_NEAR(norm(foot - c.foot), 0, 1e-12) << c.where;
+        EXPECT_NEAR(norm(normal - c.normal), 0, 1e-12) << c.where;
+    }
 }
 
 // The fixed seed makes the 300 random rays repeatable. Each ray starts 35 from the centre and aims
